The spacing dialog applies typed numbers that its arrows can never reach. The arrows keep gaps and system spacing within 0.1 to 100.0, line distance within 0.01 to 10.00 and top offset within ±3200. Typing has no such limits, so starting "0.5" in a line distance briefly sets that distance to zero in the score.

Typed numbers beyond a limit should count as the nearest limit. A closed cell, OK and Copy should leave the applied value in the field, not the out-of-range text. Text that is not a number must not linger in a closed cell, where it can block OK.

The dialog already has an opinion about which values make sense. Each entry of the field tables carries `low` and `high` in spin positions together with `scale`, so the two gaps and the system spacing run from 0.1 to 100.0, the line distance from 0.01 to 10.00 and the top offset from -3200 to 3200. These numbers describe the spins only. The typing path does not consult them.

In `OnValueChanged` the only gate for a typed text is `ReadNumber`, which refuses text that is not a number and anything that is not finite. Whatever passes goes straight into `ToLayoutUnits`, then into the matching member and the recorded change. Zero, negative numbers and very large numbers are all finite, so they are all accepted.

This matters because the handler runs on every change of the text, not once at the end. Suppose the user types 0.5 as a line distance in millimetres. The texts are "0", "0." and "0.5", and the first two both parse as 0, so 0 units are recorded before the intended 180. `LineStaff` computes the staff height as the line distance times the number of lines minus one, so the score passes through a staff of no height. A typed "-5" in a gap is worse, since it records -1800 units and stays that way.

I want typed values to obey the same limits as the arrows, and I have two choices: refuse the number, or take the nearest limit. Refusing looks simple, because unparsable text is already ignored in that handler. However, typing "500" into a gap would then apply 5 and 50 and silently stop at 50, a value the user never meant. Taking the limit gives 100, which is the closest the field can come to the request, and it probably matches what the arrows do at the end of their range.

The limits therefore come from the table instead of a second set of constants. `Limited` divides `low` and `high` by `scale` and clamps the value between the results. With the new lines, "0" and "0." in a line distance both become 0.01, which is 3.6 units and rounds to 4, and "0.5" still gives 180. The "-5" in a gap becomes 0.1, so 36 units are recorded instead of -1800. The number "12.5" lies inside the range and still gives 4500.

Clamping the value alone would leave the edit and the score disagreeing: the text could say "1000" while the member and the recorded change hold 100. I do not want to rewrite the text during typing, because that would replace "0" with "0.01" before the user can reach "0.5". The text should be corrected only when the user has finished with the field. There are two such moments: the closing of a cell, and the reading of all fields by data exchange, which OK and Copy probably both go through.

Closing a cell has a related flaw today. `EndInPlaceEdit` only hides the edit and its spin, so a text such as "12x" remains in the hidden control. `DoDataExchange` reads the row edits with `DDX_Text` whether they are shown or not, and its comment says that this reading validates them. OK can thus be refused because of a field the user can no longer see. On closing, I put the member's value back when the text is not a number or lies beyond the limits. For "12x" the member is still 12 from the last valid text, so the edit becomes "12.0".

I make that rewrite conditional on purpose. Always formatting the member would turn a typed "12.34" into "12.3", and the later reading would then put 12.3 into the public member. An acceptable text is left exactly as typed, so this reading gives the same value as before.

In `DoDataExchange` the rule is slightly different. A number beyond its limits is replaced by the member's value before `DDX_Text` reads it, so the member is not overwritten with 1000 after 100 has been applied. Text that is not a number stays where it is, because there the field is normally visible and the existing validation should still refuse it. The rewriting sits after the `m_bSaveAndValidate` test, so it does not run when data exchange goes towards the controls.

A score may already hold a value outside these limits, for example a system spacing of 0. Showing it must not change it. The limit applies only to a value read in `OnValueChanged`, and the corrections copy the member, which for an untouched field is the loaded value, so "0.0" is written back as "0.0". Somebody who deliberately types 0 as a system spacing now gets 0.1, which is the intended consequence of sharing the range with the arrows.

Writing one field's text from its member needs the member and its number of decimals, and `PutValues` currently spells both out line by line. I add them to `Field` as a pointer to member and a `decimals` count, and gather the five fields in one table. `PutValues`, the two corrections and the lookup by edit id then share the same description, and the displayed formats stay at one, one, two, one and zero decimals. All these writes go through `SetText`, because texts the dialog writes itself do not count as the user's changes. The class declaration needs no change, since the helpers are free functions and the value members are public.

A test should type "0" and then "0.5" into a line distance and expect 4 and then 180 units in millimetre mode. It should also type "1000" into the system spacing, expect 36000 units, and find "100.0" in the edit after data exchange. Further cases should close a cell holding "12x" and confirm that OK is accepted, confirm that "abc" in the system spacing is still refused, and check that an untouched value outside the range survives OK.

@@ -36,24 +36,32 @@
 // and in a row's recorded changes.
 constexpr int kTopColumn = 3;
 constexpr int kFields = 3;
-// Per field: its in-place edit, its spin, the spin's positions per unit and its range.
+// Per field: its edit, its spin, the spin's positions per unit and its range, the decimals shown
+// and the dialog's member with the value. The range holds for typed values too.
 struct Field {
     int edit;
     int spin;
     double scale;
     int low, high;
+    int decimals;
+    double CENFSpacingDlg::*value;
 };
 // A spin holds whole numbers, so its position is the value times the scale. Positions 1 to 1000
 // mean 0.1 to 100.0 for the two gaps but 0.01 to 10.00 for the line distance.
 constexpr Field kRowFields[kFields] = {
-    {CENFSpacingDlg::kTopEdit, CENFSpacingDlg::kTopSpin, 10.0, 1, 1000},
-    {CENFSpacingDlg::kBottomEdit, CENFSpacingDlg::kBottomSpin, 10.0, 1, 1000},
-    {CENFSpacingDlg::kLineEdit, CENFSpacingDlg::kLineSpin, 100.0, 1, 1000},
+    {CENFSpacingDlg::kTopEdit, CENFSpacingDlg::kTopSpin, 10.0, 1, 1000, 1,
+     &CENFSpacingDlg::m_dTopDistance},
+    {CENFSpacingDlg::kBottomEdit, CENFSpacingDlg::kBottomSpin, 10.0, 1, 1000, 1,
+     &CENFSpacingDlg::m_dBottomDistance},
+    {CENFSpacingDlg::kLineEdit, CENFSpacingDlg::kLineSpin, 100.0, 1, 1000, 2,
+     &CENFSpacingDlg::m_dLineDistance},
 };
 constexpr Field kSystemSpacingField{CENFSpacingDlg::kSystemSpacingEdit, CENFSpacingDlg::kSystemSpacingSpin,
-                                    10.0, 1, 1000};
+                                    10.0, 1, 1000, 1, &CENFSpacingDlg::m_dSystemSpacing};
 constexpr Field kTopOffsetField{CENFSpacingDlg::kTopOffsetEdit, CENFSpacingDlg::kTopOffsetSpin, 1.0, -3200,
-                                3200};
+                                3200, 0, &CENFSpacingDlg::m_dTopOffset};
+constexpr const Field* kAllFields[] = {&kRowFields[0], &kRowFields[1], &kRowFields[2], &kSystemSpacingField,
+                                       &kTopOffsetField};
 
 std::string Fixed(double value, int decimals) {
     char text[64];
@@ -79,6 +87,23 @@
     return *end == '\0' && std::isfinite(value);
 }
 
+// The field whose edit has this id, or null.
+const Field* FieldOfEdit(int id) {
+    for (const Field* f : kAllFields)
+        if (f->edit == id) return f;
+    return nullptr;
+}
+
+// VALUE, or the nearest limit of the field's range when it lies outside.
+double Limited(const Field& field, double value) {
+    return std::clamp(value, field.low / field.scale, field.high / field.scale);
+}
+
+// The dialog's value of FIELD as its edit shows it.
+std::string ValueText(const CENFSpacingDlg& dialog, const Field& field) {
+    return Fixed(dialog.*field.value, field.decimals);
+}
+
 // Value i (0 top, 1 bottom, 2 line distance) of ROW.
 std::int32_t RowValue(const LineStaff& row, int i) {
     return i == 0 ? row.GetGapAbove() : i == 1 ? row.GetGapBelow() : row.GetLineDistance();
@@ -125,6 +150,13 @@
     DDX_CBIndex(dx, kCopyTarget, m_nCopyTarget);
     // The dialog writes the values itself (in its own formats); reading them validates them.
     if (!dx->m_bSaveAndValidate) return;
+    // A typed number beyond its range was applied as the nearest limit, so the edit gets the
+    // applied value before it is read. A text that is not a number is left to be refused below.
+    for (const Field* f : kAllFields) {
+        double typed = 0.0;
+        if (ReadNumber(this, f->edit, typed) && Limited(*f, typed) != typed)
+            SetText(f->edit, ValueText(*this, *f).c_str());
+    }
     DDX_Text(dx, kTopEdit, m_dTopDistance);
     DDX_Text(dx, kBottomEdit, m_dBottomDistance);
     DDX_Text(dx, kLineEdit, m_dLineDistance);
@@ -182,11 +214,7 @@
 }
 
 void CENFSpacingDlg::PutValues() {
-    SetText(kTopEdit, Fixed(m_dTopDistance, 1).c_str());
-    SetText(kBottomEdit, Fixed(m_dBottomDistance, 1).c_str());
-    SetText(kLineEdit, Fixed(m_dLineDistance, 2).c_str());
-    SetText(kSystemSpacingEdit, Fixed(m_dSystemSpacing, 1).c_str());
-    SetText(kTopOffsetEdit, Fixed(m_dTopOffset, 0).c_str());
+    for (const Field* f : kAllFields) SetText(f->edit, ValueText(*this, *f).c_str());
 }
 
 // Keeps the spins in step with the values, so that the next arrow click starts from what was
@@ -290,6 +318,11 @@
     for (const Field& f : kRowFields) {
         CWnd* edit = GetDlgItem(f.edit);
         if (edit && edit->IsWindowVisible()) {
+            // Data exchange reads the edit even while it is hidden, so a text that was not applied
+            // as it stands gives way to the value that was.
+            double typed = 0.0;
+            if (!ReadNumber(this, f.edit, typed) || Limited(f, typed) != typed)
+                SetText(f.edit, ValueText(*this, f).c_str());
             edit->ShowWindow(SW_HIDE);
             if (CWnd* spin = GetDlgItem(f.spin)) spin->ShowWindow(SW_HIDE);
         }
@@ -310,6 +343,11 @@
     double value = 0.0;
     // A text that is not a number yet (while it is typed) changes nothing.
     if (!ReadNumber(this, id, value)) return;
+    const Field* field = FieldOfEdit(id);
+    if (!field) return;
+    // Typing obeys the range of the arrows: the "0" on the way to "0.5" counts as the lowest value
+    // and not as zero. The text itself stays as typed until the field is closed or read.
+    value = Limited(*field, value);
     const std::int32_t units = ToLayoutUnits(value, Millimetres());
     switch (id) {
         case kTopEdit:
